The GIF LZW tests check decoded pixels only for data whose full sub-blocks hold 254 or 255 bytes. Other encoders may choose any length from 1 to 255, and short sub-blocks split codes across length bytes in many more places. A decoder that mishandled such a split could still pass.

Please cover other sub-block lengths, down to one byte, for compressed images, for the accepted hand-built streams and for the full-table streams. Also check that data with an invalid code is set back across many sub-blocks, and that noise in short sub-blocks still returns.

GIF image data is a stream of variable-width codes packed into bytes, and those bytes are then cut into sub-blocks that each begin with a length byte. The cut carries no meaning: the same packed bytes describe the same image whether they travel in one sub-block or in fifty. A decoder therefore has to carry a partly read code across a length byte, and it has to do so wherever the encoder chose to cut.

The present tests exercise that only lightly. `GifData` already has a `block` parameter with a default of 255, but the calls in `TableFullRule` leave it at the default. The layout test expects the compressor to fill every sub-block but the last with 254 bytes. So when a checked stream has several sub-blocks, the boundaries sit 254 or 255 bytes apart, and only a few codes meet one.

The noise test is the one place where short lengths can probably turn up, because its sub-block lengths are random. It gives no protection against wrong pixels, though, since its `Decode` call only has to return, whatever the outcome. A decoder that dropped the pending bits at a length byte would pass it.

A small input shows the gap. Take code size 2 and the codes 4, 3, 6 and 5, each 3 bits wide: Clear, the literal 3, the entry being defined, and End. They pack into the two bytes 0x9C and 0x0B. With the default `block` the data is 02 02 9C 0B 00, five bytes long, and both packed bytes share one sub-block. Code 6 has its two low bits in 0x9C and its high bit in 0x0B, so it crosses a byte boundary but no sub-block boundary.

Cut at one byte, the same codes become 02 01 9C 01 0B 00, six bytes long, and now a length byte lies in the middle of code 6. The pixels must still be 3, 3, 3, with the fourth pixel of a 2x2 image left at the fill value 0xEE. Behind a 5-byte prefix the stream must end at 11 instead of 10. The accepted branch of the hand-built test can state both expectations for `block` values 1, 2 and 3, using the `pixels` that each case already carries.

For real images I want the compressor's own output and not only hand-made codes. The compressor fixes its sub-block length at 254 and takes no parameter for it, so the test has to do the cutting. `PackedCodes` strips the code size byte and the length bytes, and `Recut` cuts the result again at another length. The loop that does the cutting already exists at the end of `GifData`, so I move it into `CutSubBlocks` and let both helpers call it. `GifData` keeps its signature, its default and its result.

The alternative is to pack the images by hand through `GifData`, but that needs a second LZW encoder inside the test, and a mistake in it would look like a decoder fault. Re-cutting leaves every code untouched. If the decoded pixels differ, the position of the length bytes is the only thing that changed.

I use lengths 1, 2, 7, 253 and 255 for the images. With one byte per sub-block, every code wider than 8 bits must span at least two sub-blocks, and at 8 bits per pixel the codes start at 9 bits. Length 7 moves the split point around within the codes, and 253 and 255 sit on either side of the compressor's own 254. The images cover depths 1, 4 and 8, the three image kinds and both row orders, and the largest is 113x157, which keeps the extra decoding small.

`Recut` itself needs a check, because a helper that quietly returned its input would make the new cases meaningless. The layout test has a large image at hand whose sub-blocks are known to be 254 bytes apart from the last, so re-cutting it at 254 must give back exactly the same bytes. At the other lengths, the end position is compared with the size of the cut data. As `CutSubBlocks` starts each sub-block with its own length, a wrong cut would be hard to miss.

The full-table streams deserve the same treatment. Their codes grow to 12 bits, and they run to thousands of codes, so one-byte sub-blocks split the widest codes again and again. I run the existing checks for 255, 100 and 1 bytes per sub-block. The 255 pass is what the test does now, so no existing check is lost. The pixel at index 4091 must be 1 in every pass, both after a Clear and with the deferred clear, and I add the end position for those two streams.

Rejection needs a separate case. The header promises that rejected data leaves the stream where the call began, and that is harder to honour once the decoder has passed many length bytes. I build a stream with code size 8: Clear, twenty literals, then 511, then End, all 9 bits wide. The first literal adds no entry and the other nineteen add one each, so the next free code is 258 + 19 = 277, and 511 lies far beyond it. The 23 codes take 207 bits, or 26 bytes, so with one-byte sub-blocks the decoder has gone through more than twenty of them by then.

The image for that case has to be larger than the literals fill. At 8x8 there are 64 pixels and only 20 are written before the bad code, so a decoder that stops once the image is full cannot miss it. With the 5-byte prefix, the position must be 5 for lengths 1, 5 and 255. I make no claim about the pixels of a rejected stream, because the header makes none.

I leave the rejected hand-built cases at their present sub-block length. Some of them may depend on what counts as data remaining after End, and the header does not say whether that is judged over the whole data or within a sub-block. The accepted cases have no such doubt: the header says that all sub-blocks up to and including the terminator are read, so the end position is fixed even when bytes follow End.

For noise, I decode each stream a second time with its bytes cut into sub-blocks of 1 to 7 bytes. The length comes from the loop index and not from `rng`, so the random sequence stays as it is and the first decode sees the same streams as today. `PackedCodes` has to cope with data that lacks a terminator, since the noise test adds one only half the time, so it also stops at the end of the data. `Recut` then always writes a terminator, which is fine here because the unterminated form is still decoded first.

@@ -44,6 +44,21 @@
       else p = static_cast<uint8_t>((x + 3 * y) % colours);
     }
   return v;
+}
+
+// GIF image data from packed code bytes: the code size byte, sub-blocks of `block` bytes (1 to
+// 255, the last one possibly shorter) and the zero length that ends them.
+Bytes CutSubBlocks(int codeSize, const Bytes& packed, int block) {
+  Bytes out{static_cast<uint8_t>(codeSize)};
+  // Each sub-block is a length byte followed by at most `block` bytes; with 255-byte sub-blocks,
+  // 600 packed bytes give lengths 255, 255 and 90.
+  for (size_t i = 0; i < packed.size(); i += block) {
+    size_t n = std::min<size_t>(block, packed.size() - i);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), packed.begin() + i, packed.begin() + i + n);
+  }
+  out.push_back(0);
+  return out;
 }
 
 // Builds GIF image data by hand: codes with explicit widths, least significant bit first,
@@ -66,16 +81,7 @@
   }
   // A partial final byte is kept with its unused high bits zero.
   if (bits > 0) packed.push_back(acc & 0xFF);
-  Bytes out{static_cast<uint8_t>(codeSize)};
-  // Each sub-block is a length byte followed by at most `block` bytes; with the default block, 600
-  // packed bytes give lengths 255, 255 and 90.
-  for (size_t i = 0; i < packed.size(); i += block) {
-    size_t n = std::min<size_t>(block, packed.size() - i);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), packed.begin() + i, packed.begin() + i + n);
-  }
-  out.push_back(0);
-  return out;
+  return CutSubBlocks(codeSize, packed, block);
 }
 
 struct TDecodeResult {
@@ -109,6 +115,21 @@
   return s.Data();
 }
 
+// The packed code bytes of GIF image data, without the code size byte and the sub-block lengths.
+// Stops at the terminator or, when the data lacks one, at the end of the data.
+Bytes PackedCodes(const Bytes& data) {
+  Bytes packed;
+  for (size_t p = 1; p < data.size() && data[p] != 0; p += data[p] + 1)
+    packed.insert(packed.end(), data.begin() + p + 1, data.begin() + p + 1 + data[p]);
+  return packed;
+}
+
+// The same codes cut into sub-blocks of another size. The compressor always uses 254 bytes, but
+// other encoders may use any length from 1 to 255.
+Bytes Recut(const Bytes& data, int block) {
+  return CutSubBlocks(data[0], PackedCodes(data), block);
+}
+
 }  // namespace
 
 // Seven sizes, eight depths, three image kinds and both row orders make 336 round trips, including
@@ -127,6 +148,44 @@
           ASSERT_EQ(r.Pixels, px) << w << "x" << h << " bits " << bits << " kind " << kind
                                   << (interlaced ? " interlaced" : "");
         }
+}
+
+// Where the data is cut says nothing about the image, so compressed data must decode to the same
+// pixels at any sub-block size. With one byte per sub-block, every code wider than 8 bits is
+// split by at least one length byte.
+TEST(GifLzw, SubBlockSizeDoesNotChangeThePixels) {
+  const std::pair<int, int> sizes[] = {{1, 9}, {40, 25}, {113, 157}};
+  for (auto [w, h] : sizes)
+    for (int bits : {1, 4, 8})
+      for (int kind = 0; kind < 3; ++kind)
+        for (bool interlaced : {false, true}) {
+          Bytes px = MakeIndices(w, h, bits, kind);
+          Bytes data = Compress(px, w, h, bits, interlaced);
+          for (int block : {1, 2, 7, 253, 255}) {
+            Bytes cut = Recut(data, block);
+            TDecodeResult r = Decode(cut, w, h, interlaced);
+            EXPECT_EQ(r.EndPos, static_cast<int64_t>(cut.size())) << "sub-blocks of " << block;
+            ASSERT_EQ(r.Pixels, px) << w << "x" << h << " bits " << bits << " kind " << kind
+                                    << " sub-blocks of " << block
+                                    << (interlaced ? " interlaced" : "");
+          }
+        }
+}
+
+TEST(GifLzw, RejectedDataIsSetBackOverManySubBlocks) {
+  // Code size 8: Clear 256, End 257, first free 258. The first literal adds no entry and the other
+  // nineteen add one each, so the next free code is 277 and 511 is far past it.
+  std::vector<std::pair<int, int>> codes{{256, 9}};
+  for (int i = 0; i < 20; ++i) codes.push_back({i, 9});
+  codes.push_back({511, 9});
+  codes.push_back({257, 9});
+  // The 23 codes take 26 bytes, so one-byte sub-blocks put more than twenty of them before the
+  // bad code. The image has 64 pixels, so it is not full when that code is read.
+  for (int block : {1, 5, 255}) {
+    TDecodeResult r = Decode(GifData(8, codes, block), 8, 8, false, 0xEE, 5);
+    EXPECT_FALSE(r.Accepted) << "sub-blocks of " << block;
+    EXPECT_EQ(r.EndPos, 5) << "sub-blocks of " << block;
+  }
 }
 
 TEST(GifLzw, CompressedLayout) {
@@ -156,6 +215,9 @@
   EXPECT_GT(blocks, 2u);
   // p now indexes the terminator, so p + 1 equal to the size means no byte follows it.
   EXPECT_EQ(p + 1, big.size());
+  // Cutting the same codes at 254 bytes again gives the data back byte for byte, which also
+  // checks the helper that the sub-block tests rely on.
+  EXPECT_EQ(Recut(big, 254), big);
 }
 
 TEST(GifLzw, InterlacedRowOrder) {
@@ -214,6 +276,15 @@
     if (c.accepted) {
       EXPECT_EQ(r.Pixels, c.pixels) << c.name;
       EXPECT_EQ(r.EndPos, 5 + static_cast<int64_t>(data.size())) << c.name;
+      // The same codes in short sub-blocks give the same pixels, and the stream still ends after
+      // the terminator, even when whole sub-blocks follow End.
+      for (int block : {1, 2, 3}) {
+        Bytes cut = GifData(c.codeSize, c.codes, block);
+        TDecodeResult q = Decode(cut, 2, 2, false, 0xEE, 5);
+        EXPECT_EQ(q.Pixels, c.pixels) << c.name << ", sub-blocks of " << block;
+        EXPECT_EQ(q.EndPos, 5 + static_cast<int64_t>(cut.size()))
+            << c.name << ", sub-blocks of " << block;
+      }
     } else {
       EXPECT_EQ(r.EndPos, 5) << c.name << ": a rejected stream is set back";
     }
@@ -251,15 +322,22 @@
   deferred.push_back({1, 12});
   deferred.push_back({5, 12});
   const int w = 4093, h = 1;  // 1 + 4090 literal zeros, then the 1 after the Clear
-  TDecodeResult a = Decode(GifData(2, withClear), w, h, false);
-  ASSERT_TRUE(a.Accepted);
-  // Pixels 0 to 4090 are the zeros, so index 4091 holds the first literal after the filled table.
-  EXPECT_EQ(a.Pixels[4091], 1);
-  EXPECT_TRUE(Decode(GifData(2, withEnd), w, h, false).Accepted);
-  // A full table may be followed by more codes without a Clear (a deferred clear).
-  TDecodeResult d = Decode(GifData(2, deferred), w, h, false);
-  ASSERT_TRUE(d.Accepted);
-  EXPECT_EQ(d.Pixels[4091], 1);
+  // Short sub-blocks split the wide codes of a nearly full table at many different bits.
+  for (int block : {255, 100, 1}) {
+    Bytes clearData = GifData(2, withClear, block);
+    TDecodeResult a = Decode(clearData, w, h, false);
+    ASSERT_TRUE(a.Accepted) << "sub-blocks of " << block;
+    EXPECT_EQ(a.EndPos, static_cast<int64_t>(clearData.size())) << "sub-blocks of " << block;
+    // Pixels 0 to 4090 are the zeros, so index 4091 holds the first literal after the filled table.
+    EXPECT_EQ(a.Pixels[4091], 1) << "sub-blocks of " << block;
+    EXPECT_TRUE(Decode(GifData(2, withEnd, block), w, h, false).Accepted) << "sub-blocks of " << block;
+    // A full table may be followed by more codes without a Clear (a deferred clear).
+    Bytes deferredData = GifData(2, deferred, block);
+    TDecodeResult d = Decode(deferredData, w, h, false);
+    ASSERT_TRUE(d.Accepted) << "sub-blocks of " << block;
+    EXPECT_EQ(d.EndPos, static_cast<int64_t>(deferredData.size())) << "sub-blocks of " << block;
+    EXPECT_EQ(d.Pixels[4091], 1) << "sub-blocks of " << block;
+  }
 }
 
 TEST(GifLzw, NoCrashOnNoise) {
@@ -276,7 +354,11 @@
     }
     if (rng() % 2) data.push_back(0);
     int w = 1 + rng() % 40, h = 1 + rng() % 40;
-    Decode(data, w, h, rng() % 2);  // must return, whatever the outcome
+    bool interlaced = rng() % 2;
+    Decode(data, w, h, interlaced);  // must return, whatever the outcome
+    // The same noise in sub-blocks of 1 to 7 bytes, always with a terminator, must return too. The
+    // size comes from i, so the random sequence does not depend on it.
+    Decode(Recut(data, 1 + i % 7), w, h, interlaced);
   }
 }
 
